When someone mistypes an option, for example `--hlep` or `--recrod=run.sim`, hopwick answers only that the option is unknown and prints the usage text under it, so the user has to search that text for the right spelling. When an unknown option is a close misspelling of one that hopwick accepts, the fault should also name the option that was probably meant, on the same line, with the usage text still below. This applies to the recording options as well as the plain flags. Options that resemble nothing, and stray words without a leading dash, should be reported exactly as they are now.

The last branch of the argument loop in `ParseCommandLine` handles whatever is not `--help`, `--version` or `--reset-settings`. It chooses between two wordings by looking at the first character, quotes the argument, and passes the result to `WithUsage`, which puts the help text under it. The message therefore repeats what the user typed but says nothing about what the program would have accepted. With a one-letter slip, the user has to compare the typed word with every option in the usage text.

Take `--hlep`. Today the first line of the error is `unknown option '--hlep'`, followed by the usage. I want that line to become `unknown option '--hlep'; did you mean '--help'?`, with the same usage after it. The header promises the usage after an unknown argument's fault, so the hint belongs at the end of the fault and not after the usage or in place of it. `WithUsage` can stay as it is, because it only joins whatever fault it receives to the help text.

The comparison needs a list of valid names. The three flags compared in this loop are not enough, because a misspelled `--record` also ends up here: `TakeRecordingOptions` takes out the options it knows and leaves the rest in `argv`. I will add a small table, `kOptions`, that holds the recording options and the three flags in the order of the usage text. Extracting the names from `Usage()` at run time would avoid a second list, but it would make the parser depend on the layout of text written for people. A table is simpler, and a comment above `Usage()` can remind the next person to keep the two in step.

For closeness I count slips between the two words: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing error. Without it, `--hlep` would be two slips away from `--help`, and a limit loose enough to accept that would also accept poor guesses for short names. With swaps counted as one, `--hlep` and `--help` are one slip apart.

The limit should grow with the length of the option, so I allow `option.size() / 4` slips. That gives one slip for the six characters of `--help`, two for `--version`, and four for `--reset-settings`. Under this rule `--quit` gets no hint: it is two slips from `--exit`, which allows only one. I prefer silence to a guess there, since a wrong hint is worse than the plain message. A bare `-x` is also too far from every name, so its fault remains `unknown option '-x'`, and `-` alone likewise gets no hint.

Recording options can be written as `--NAME=VALUE`, so the comparison has to stop at the first `=`. For `--recrod=run.sim` only `--recrod` is compared, which is one swap away from `--record`. The fault still quotes the whole argument, as it does now, and then adds `; did you mean '--record'?`. One consequence is that `--help=1` matches `--help` with no slips at all and gets a hint as well. That is useful, because the name is right and only the value is out of place.

A word without a leading dash keeps the `unexpected argument` wording and gets no hint. Such a word is probably a file name given without its option, and comparing it with option names would make little sense. If two options are both within their limits, the one with fewer slips wins, and on equal counts the earlier one in the table is kept, so the result is always the same for the same input.

What the parser accepts does not change. A misspelled option is still a fault and `std::nullopt` is still returned; I do not want the program to act on a guess, least of all for `--reset-settings`, which removes saved settings. The caller passes in an `error` string and needs no change, because the hint is just part of that text. The count fills a table of typed length by option length, which is negligible for a path that runs once before the program gives up.

Tests should pin down the complete first line for `--hlep`, `--verison` and `--recrod=run.sim`, and check that the usage still follows it. They should also check that `-x`, `--quit` and a plain word such as `level` give the same text as today. Those cases guard the limit from both sides, so that nobody loosens it later without noticing.

@@ -1,14 +1,64 @@
 /*
  * Turns the program's arguments into one action plus the recording options. The recording options
  * are taken out of argv first, and then every argument left must be --help, --version or
- * --reset-settings. Any other argument ends the parse with its fault followed by the usage text.
+ * --reset-settings. Any other argument ends the parse with its fault followed by the usage text;
+ * for a misspelled option the fault also names the option that was probably meant.
  * On success argv is cut back to the program's name, for Qt.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace hopwick {
 
 namespace {
+
+// Every option that hopwick accepts, in the order of Usage().
+constexpr std::string_view kOptions[] = {
+    "--record", "--force",      "--play",           "--speed", "--exit",
+    "--ghost",  "--window-top", "--reset-settings", "--help",  "--version",
+};
+
+// How many slips lie between `typed` and `option`: a slip is one character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view option) {
+    // table[i][j] compares the first i characters of `typed` with the first j of `option`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            std::size_t& least = table[i][j];
+            least = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[typed.size()][option.size()];
+}
+
+// The end of an unknown option's fault: "; did you mean '--help'?" for "--hlep", or nothing when
+// no option is near. One slip is allowed for every four characters of the option, and a value
+// after '=' is not compared.
+std::string Suggestion(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptions) {
+        const std::size_t slips = CountSlips(typed, option);
+        if (slips <= option.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // Puts the help text under `fault`: for example "unknown option '-x'", a newline, then Usage()
 // without its final newline.
@@ -36,9 +86,10 @@
             reset = true;
         } else {
             // Anything that starts with '-', even "-" alone, is reported as an unknown option, and
-            // any other word as an unexpected argument.
-            error = WithUsage((argument.starts_with('-') ? "unknown option '" : "unexpected argument '") +
-                              std::string(argument) + "'");
+            // any other word as an unexpected argument. Only an option can get a suggestion.
+            const bool isOption = argument.starts_with('-');
+            error = WithUsage((isOption ? "unknown option '" : "unexpected argument '") +
+                              std::string(argument) + "'" + (isOption ? Suggestion(argument) : ""));
             return std::nullopt;
         }
     }
@@ -59,6 +110,7 @@
     return line;
 }
 
+// An option added to this text belongs in kOptions too, so that its misspellings are recognised.
 std::string_view Usage() {
     return "Usage: hopwick [OPTION]...\n"
            "Play Hopwick, a small platform game, in a window.\n"
